When a step before the measurements fails, the manual editing benchmark misleads or says nothing. A project that cannot be opened is announced as "generation failed: " with no reason. A failed selection or construction ends with code 1 and no output. A failed clearing of the old timetable or a failed load is not noticed, so the run goes on with the wrong data or an empty model. We want such a run to stop at the failing step with code 1 and say on standard output which step failed and why. A successful run should print the same report as today.

The benchmark does a chain of preparation before it times anything: it generates a school, opens it, selects the timetable, deletes its rows from TERMINI, constructs it and then loads the model in each of the 20 rounds of the open measurement. Every link can fail, and the present code treats the failures unevenly. Some are reported under the wrong name, some end the program silently and two are ignored. The figures only mean something if every link held, so I want one consistent way out for all of them.

The first condition joins GenerateSampleSchool and OpenConnection with a single message. The variable napaka is filled only by the generator. If generation succeeds and opening fails, the output is "generation failed: " followed by nothing, which blames the wrong step. OpenConnection does report its refusal, but through the message presenter, and here that is a ScriptedPresenter, which records texts and shows them to nobody. With the two conditions separated, the same failure prints "opening the project failed: " and the recorded refusal text.

NastaviIzbiro returns its error as text, and the present code tests only whether that text is empty before it drops it. If it returns "X", the program exits with 1 and prints nothing; afterwards it prints "selecting the timetable failed: X". ConstructTimetable has the same problem: when rez.shranjeno is false, the exit is silent although rez.sporocilo may hold the message that stopped the run. A save that fails after the rounds probably leaves sporocilo empty, and then the recorded messages are the only source.

The ignored results are worse, because the run continues. If the DELETE fails, the construction starts from a timetable that still holds its old rows, and the timings describe something other than the documented scenario. If ed.nalozi() returns false, the model is probably empty, OddelkiPoAbecedi then gives an empty vector, and oddelki.front() is undefined behaviour. The celice.empty() test at the end of the round looks like the guard for this, but it comes after front() has been used. It also can never fire, since CeliceUrnika returns a std::array of 80 cells. I drop it and test the load result and the class list before front() is reached.

For the way out I add one small function, neuspeh, in the anonymous namespace. It takes the step's name, the reason the step itself returned, if any, and the presenter, and it returns 1 so that each failure is a single return statement. Printing only the returned reason would not be enough, because OpenConnection and nalozi report only through messages. Printing only the messages would lose the text of NastaviIzbiro. The construction may deliver the same text both ways, so the returned reason is put in front only when the messages do not already contain it. With neither source, the line says "no reason given".

The DELETE needs one more piece, because Connection::exec keeps its error as data and shows no message. core::BuildErrorMessage already turns a DbError into the program's wording, so I use its text as the reason instead of formatting the error by hand. I keep the failure lines on standard output, where the existing "generation failed" line goes, so that a script reading that stream still finds it. A generation failure keeps its prefix and its text, with any recorded messages after it.

One side effect is acceptable. The presenter keeps everything since the start, so a failed load could also print earlier warnings, for instance about overloaded rooms from the construction. They appear in order and help more than they harm, so I do not clear the list between steps. The two new tests inside the timed region are a bool and a vector size, which is negligible beside reading a model from the database.

A check by hand should cover a class count the generator refuses, which must still give "generation failed: " with its reason and code 1, and an ordinary small school, which must still give the summary line and the open, drag and search lines. The opening, deleting and loading failures are hard to provoke from the command line; forcing each result to false in a debugger is enough to see that the right step is named and that front() is not reached.

@@ -12,6 +12,7 @@
 //          with their flags, the pick-up undone after each;
 //   search NajdiMenjavo for each of those periods, the chain cancelled after each.
 // Each line gives the median and the largest time in milliseconds. Run it on a release build.
+// A step that fails ends the run with code 1 and a line "STEP failed: REASON" instead of figures.
 
 #include "core/AppState.h"
 #include "core/ScriptedPresenter.h"
@@ -49,6 +50,18 @@
     }
 };
 
+// Prints which step failed and why: the reason the step returned (empty when it returned none) and
+// the messages it reported, which the scripted presenter only records. Returns the exit code.
+int neuspeh(QTextStream &out, const char *korak, const QString &razlog, const core::ScriptedPresenter &presenter) {
+    QStringList razlogi = presenter.texts();
+    if (!razlog.isEmpty() && !razlogi.contains(razlog))
+        razlogi.prepend(razlog);
+    if (razlogi.isEmpty())
+        razlogi.append(QStringLiteral("no reason given"));
+    out << korak << " failed: " << razlogi.join(QStringLiteral("; ")) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,19 +80,25 @@
     moznosti.classesPerGrade = args.value(0).toInt();
     moznosti.seed = args.size() > 1 ? args.value(1).toUInt() : 1u;
     QString napaka;
-    if (!sample::GenerateSampleSchool(pot, moznosti, &napaka) || !db::OpenConnection(db::ProjectDb(), pot)) {
-        out << "generation failed: " << napaka << '\n';
-        return 1;
+    if (!sample::GenerateSampleSchool(pot, moznosti, &napaka))
+        return neuspeh(out, "generation", napaka, presenter);
+    if (!db::OpenConnection(db::ProjectDb(), pot))
+        return neuspeh(out, "opening the project", QString(), presenter);
+    napaka = NastaviIzbiro({}, {}, QStringLiteral("I"));
+    if (!napaka.isEmpty())
+        return neuspeh(out, "selecting the timetable", napaka, presenter);
+    const QString brisanje =
+        QStringLiteral("DELETE FROM TERMINI WHERE ID_URNIKA = %1").arg(core::App().trenutniUrnik);
+    if (!db::ProjectDb().exec(brisanje)) {
+        napaka = core::BuildErrorMessage(brisanje, db::ProjectDb().lastError()).text;
+        return neuspeh(out, "clearing the timetable", napaka, presenter);
     }
-    if (!NastaviIzbiro({}, {}, QStringLiteral("I")).isEmpty())
-        return 1;
-    db::ProjectDb().exec(QStringLiteral("DELETE FROM TERMINI WHERE ID_URNIKA = %1").arg(core::App().trenutniUrnik));
     MoznostiSestavljanja sestavi;
     sestavi.kabineti = true;
     sestavi.seme = moznosti.seed;
     const RezultatSestavljanja rez = ConstructTimetable(sestavi);
     if (!rez.shranjeno)
-        return 1;
+        return neuspeh(out, "construction", rez.sporocilo, presenter);
 
     ModelUrnika m;
     RocnoUrejanje ed(m);
@@ -87,18 +106,19 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        ed.nalozi();
+        if (!ed.nalozi())
+            return neuspeh(out, "loading the timetable", QString(), presenter);
         const std::vector<int> oddelki = OddelkiPoAbecedi(m);
+        if (oddelki.empty())
+            return neuspeh(out, "loading the timetable", QStringLiteral("the model has no classes"), presenter);
         UciteljiPoAbecedi(m);
         RazponUr(m);
         OznakeUr();
         const PogledUrnika pogled{false, oddelki.front(), false, 0};
-        const auto celice = CeliceUrnika(ed, pogled);
+        CeliceUrnika(ed, pogled);
         NerazporejeniPredmeti(m, pogled);
         IzmenaOddelka(m.oddelki[size_t(oddelki.front())].id);
         odpri.dodaj(t);
-        if (celice.empty())
-            return 1;
     }
     const std::vector<int> oddelki = OddelkiPoAbecedi(m);
     int najdenih = 0;
